On the goodbye screen, the greeting and the wish below it each get a single line. When a long first name or a wordy translation makes one of them wider than the window, its text is shrunk, or even cut off, although most of the window underneath is empty. Such a sentence should continue on further lines, up to three, at its normal size wherever its words allow. Whatever comes below should make room, and the smiley should stay beside the wish while there is space. Sentences that fit on one line should look as they do today.

Both sentences are created by `make_label` at fixed places: the greeting at top 3 and the wish at top 36, each designed 28 pixels high. The smiley code reads their right edges back from `geometry()` and its comment speaks of words running longer than the English, so the labels evidently take the width of their captions. Nothing limits that width to the window. The only provision for long text in this file is that the smiley moves right, or below the wish when the line has no room left.

What happens to an overlong caption follows from the label contract in `widget_kit.h`. `keep_text_whole` draws the text in a smaller size that fits the part of the box inside the parent, and if the smallest readable size is still too large, it cuts the text with "…". That is a sensible last resort for a crowded board, but here the window is 444 pixels high and the words occupy only a strip at its top. The greeting contains the player's own name, which is the one thing on this screen that should not become tiny or lose its end.

The remedy is to let a sentence wrap before it shrinks. The same header offers what I need: `caption_width` tells me whether the sentence fits on one line, `text_fits` tells me whether it fits a box when broken between words, and `LabelLook` has a `wrap` flag. I put this in a file-local helper, `make_sentence`, because the greeting and the wish need the same treatment. Turning on `wrap` for both labels unconditionally would be shorter, but it would give up the caption-sized boxes that the smiley's position is measured from, and so disturb the ordinary screen.

Take a greeting 700 pixels wide at its designed size. Today its box starts at 18 and ends at 717, beyond the 632-pixel window, so its text is shrunk to the part inside. The smiley's x would be 717 + 16 = 733, which fails the margin test, so it goes to the left edge below the wish. With the helper the room is 632 - 18 - 18 = 596, so the greeting gets a box 596 wide and 56 high, provided its words fit two lines. That box ends at y 58, the wish starts at 62, and with a wish ending at x 319 the smiley lands at (336, 62), right beside it.

A sentence of at most 596 pixels goes to `make_label` with the same place and look as before. With a greeting label 28 pixels high, `bottom()` is 30, and `std::max(36, 30 + 4)` leaves the wish at 36. The gap of 4 allows a label up to 30 pixels high before the wish moves at all. One narrow band does change: a sentence between 597 and 614 pixels wide fits inside the window today but runs into the right margin, and it now wraps. I accept that, since the smiley already respects the same 18-pixel margin.

The smiley's rule needs care. A wrapped greeting has a box reaching x 613, so taking the longer of the two right edges would always send the smiley below, even with a short wish. When the greeting wraps it lies wholly above the wish, so only the wish's right edge matters. I detect this with `wordWrap()`, which `make_label` presumably sets from the look; if it did not, the smiley would merely fall below the words. A wrapped wish also reaches 613 and still sends the smiley below it.

Wrapping cannot split a single word wider than 596 pixels. The box then stops growing at three lines, 84 pixels, and the existing shrinking takes over inside it, possibly leaving some blank space above the wish. Even if both sentences take three lines, the wish ends at 173 and the smiley at about 212, far above the Exit button, which sits near the window's lower edge.

A test should pin down an ordinary name with the wish at 36, and a name that forces the greeting to wrap. For the latter it should check that `shown_text` reports a fit in the designed font and that the greeting, wish and smiley do not overlap. A single overlong word deserves a case too, checking that the labels stay inside the window.

@@ -3,6 +3,7 @@
 
 #include "ui/goodbye_window.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <string>
@@ -15,6 +16,32 @@
 #include "ui/widget_kit.h"
 
 namespace mz::ui {
+
+namespace {
+
+// The margin kept free at the left and right of the words and the smiley.
+constexpr int kEdge = 18;
+// The most lines one sentence is broken into before its type gets smaller.
+constexpr int kMostLines = 3;
+
+// One of the goodbye's sentences, `place` being its designed place on a single line.
+// A sentence too wide for the window goes on over further lines of the same height, as
+// many as it needs up to kMostLines: the window has room below, so a long name or a
+// wordy language need not be drawn small. Only a sentence that does not fit even then
+// (a single word wider than the window) is left to make_label to shrink.
+QLabel* make_sentence(QWidget* window, const QString& text, const QRect& place, LabelLook look) {
+    const int room = window->width() - place.left() - kEdge;
+    if (caption_width(look.font, text) <= room)
+        return make_label(window, text, place, look);
+    look.wrap = true;
+    look.auto_size = false;
+    QRect box(place.topLeft(), QSize(room, 2 * place.height()));
+    while (box.height() < kMostLines * place.height() && !text_fits(look.font, text, box, true))
+        box.setHeight(box.height() + place.height());
+    return make_label(window, text, box, look);
+}
+
+}  // namespace
 
 GoodbyeWindow::GoodbyeWindow(Shell& shell) : GameWindow(shell, Window::goodbye), notice_(this) {
     setObjectName("Good_bye_form");
@@ -33,18 +60,23 @@
             ? std::string(mz::tr("Goodbye!!!"))
             // TRANSLATORS: The goodbye screen. {name} is the player's first name.
             : fill(mz::tr("Goodbye, {name}!!!"), {{"name", isolated_name(first_name)}});
-    goodbye_label_ = make_label(this, qstring(goodbye), QRect(18, 3, 283, 28), big);
-    enjoyed_label_ =
-        make_label(this, qtr("Hope you enjoyed playing!"), QRect(18, 36, 302, 28), big);
+    goodbye_label_ = make_sentence(this, qstring(goodbye), QRect(kEdge, 3, 283, 28), big);
+    // A goodbye of several lines pushes the wish down.
+    const int wish_top = std::max(36, goodbye_label_->geometry().bottom() + 4);
+    enjoyed_label_ = make_sentence(this, qtr("Hope you enjoyed playing!"),
+                                   QRect(kEdge, wish_top, 302, 28), big);
     // The smiley follows the wish, after the longer of the two lines: a language whose
     // words run longer than the English pushes it right, never under the words, and
-    // below them when the line has no room left.
-    const int words_end =
-        std::max(goodbye_label_->geometry().right(), enjoyed_label_->geometry().right());
+    // below them when the line has no room left. A goodbye of several lines lies wholly
+    // above the wish, so then the wish alone says where the smiley goes.
+    const QRect wish = enjoyed_label_->geometry();
+    const int words_end = goodbye_label_->wordWrap()
+                              ? wish.right()
+                              : std::max(goodbye_label_->geometry().right(), wish.right());
     const QSize face(32, 32);
-    QPoint face_at(std::max(336, words_end + 16), 36);
-    if (face_at.x() + face.width() > width() - 18)
-        face_at = QPoint(18, enjoyed_label_->geometry().bottom() + 8);
+    QPoint face_at(std::max(336, words_end + 16), wish.top());
+    if (face_at.x() + face.width() > width() - kEdge)
+        face_at = QPoint(kEdge, wish.bottom() + 8);
     make_picture(this, art::Role::goodbye_face, QRect(face_at, face));
 
     exit_command_ = new QPushButton(qtr("Exit"), this);
